The loop checks for the shipped sounds decide whether a loop clicks at its join, steps in its slow content or loses level for a second. Nothing shows that they would catch such a fault, because the measuring is written inside the test that reads the shipped files. A slip in that arithmetic could let a bad loop pass unnoticed. We want the same measures and limits tried on made-up loops: one good loop that passes, and one each with a click, a slow drift and a quiet second. Shipped loops must be judged exactly as strictly as today.

The loop test does two jobs in one body. For each channel it computes the statistics of a loop: the jump from the last sample to the first, a high percentile of the sample steps, the same pair for means of 64-sample blocks, and the level of each whole second in decibels. It then compares them with limits. Both jobs run only on what ReadWaveFile returns for a shipped sound.

That arrangement has a blind spot. If the shipped loops are good, the test passes, but it would also pass if the arithmetic were wrong in a lenient direction. A percentile index that is too high, or a tail mean taken from the wrong samples, would leave every EXPECT_LE satisfied. The only evidence that the measures work is that good input passes, and this evidence cannot tell a working check from a dead one.

The answer is to give the measures known bad input. I don't want to ship a broken sound file for that, and writing a temporary wave would mostly exercise the reader. The statistics need only a vector of doubles, so a loop can be built in memory with faults of known size. For this the arithmetic has to leave the test body and become functions that both the shipped test and the new tests call.

Copying the formulas into a second test would be quicker, but it would prove only that the copy works. The limits have the same problem: a factor of 2 and a bound of 6 dB typed in two places can drift apart. I therefore name them once, as kJoinSlack and kLevelRangeDb, and use them in both kinds of test. kBlock moves up beside them, and kRate names the 22050 frames that make a second, which is also the default rate in the program's WaveFormat.

SampleJoin and BlockJoin each return a Join with two numbers, step and usual, rather than a single verdict. A bool would read more neatly, but EXPECT_LE on the two numbers prints them when a loop fails, and someone repairing a sound needs those values. SecondLevels returns one decibel figure per whole second for the same reason, so the failure message can still name the second by its index.

The judgement of shipped loops must not move. The sample percentile stays at steps.size() * 999 / 1000. The block percentile is now written as 990 in a thousand instead of 99 in a hundred, which gives the same integer after truncation: with 1727 block steps, both forms give index 1709. The comparisons keep their direction, so a join exactly at twice the usual step still passes and a level exactly 6 dB away still fails.

One detail in the block join is easy to lose. The tail is the mean of the last 64 samples, not the last entry of the list of block means, because a loop's length need not be a multiple of 64 and leftover samples never reach that list. BlockJoin keeps the distinction by taking the tail from x.size() - kBlock. It now adds those samples in forward order, where the present loop walks backwards. The decoded samples are probably 16-bit values divided by a power of two, in which case these short sums are exact in a double and the order makes no difference.

The good loop needs some care. A pure tone that averages to zero over each block would leave only rounding noise in the block means, and comparing noise with noise is unreliable. So MadeUpLoop adds a rumble of amplitude 0.05 and 4096 samples a cycle to a tone of amplitude 0.25 and 32 samples a cycle. Both complete whole cycles in 27 * 4096, or 110592, frames, slightly more than the five seconds that the shipped test demands.

On that loop the last sample is about -0.0489 and the first is 0, so the sample step is about 0.0489. The usual step is about the same size, and the limit is therefore near 0.098. The block means cross the join by about 0.0049, against a limit near 0.0098. The present formulas give these same values, but today nothing feeds them such a loop. Five whole seconds fit, and each lies close to 0 dB.

For the click I cut seven samples from the end. The last sample is then a trough of the tone, about -0.2506, and the step back to zero is about 0.25, well over the limit of about 0.098. The block means cover two full tone cycles, so they change only by the rumble, about 0.0054, and stay inside their limit. The test pins down both halves: the sample measure catches the click, and the block measure is not what caught it.

The slow fault is the reverse. A drift that climbs to 0.05 over the loop happens to bring the last sample to about 0.001, so the sample step looks harmless. The mean of the last block, however, is about 0.045 above the mean of the first, against a limit near 0.0099. This is the case the block check exists for, and it shows that the sample check alone would accept the loop.

For the level I scale the third second by 0.4, which is about -8 dB. The quiet second also lowers the level of the whole loop, so the measured figure is about -7.2 dB, still beyond the limit, while the other seconds rise by about 0.8 dB. Checking those neighbours as well shows that the fault is reported at the right second. A completely silent second gives minus infinity from log10, and its absolute value fails the comparison as it does now.

I don't try a second that is too loud, because in so short a loop it raises the reference level too. Tripling one second out of about five measures only about 5.4 dB above the whole, which is within the limit. That follows from comparing with the whole loop's RMS, and changing the reference would change how shipped sounds are judged.

The helpers assume at least one whole block and more than one block mean. In the shipped test the ASSERT_GE on five seconds guarantees that before any of them runs, and the made-up loops are long enough by construction. No new header is needed, since the sine, the percentile and the vectors use what the measuring code already relies on. The opening comment and the note inside the loop test should mention the new tests, so that a reader who changes a limit knows where else it is exercised.

@@ -1,5 +1,6 @@
 // Every sound the tools ship: the format the engine takes, sensible levels,
-// no clipping or DC, soft edges on the effects and loops that join.
+// no clipping or DC, soft edges on the effects and loops that join. The
+// measures that judge the loops are themselves tried on made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 #include "support/test_env.h"
 
 namespace {
+
+constexpr size_t kRate = 22050;  // frames in a second
+constexpr size_t kBlock = 64;    // samples in a block whose mean shows the slow content
+// A join may step this many times as far as the loop's own rare large steps.
+constexpr double kJoinSlack = 2;
+// No second of a loop may lie this far from the level of the whole.
+constexpr double kLevelRangeDb = 6;
 
 // path is relative to the game folder. loop decides which of the edge and join tests below the
 // sound faces.
@@ -66,6 +74,51 @@
     double s = 0;
     for (size_t i = from; i < to; ++i) s += x[i] * x[i];
     return std::sqrt(s / static_cast<double>(std::max<size_t>(1, to - from)));
+}
+
+// The mean over [from, to), which must not be empty.
+double Mean(const std::vector<double>& x, size_t from, size_t to) {
+    double s = 0;
+    for (size_t i = from; i < to; ++i) s += x[i];
+    return s / static_cast<double>(to - from);
+}
+
+// How far a loop steps from its end to its start, and how far it rarely steps elsewhere.
+struct Join {
+    double step;
+    double usual;
+};
+
+// nth_element places the step at the wanted rank without sorting the rest. For example, 220500
+// samples give 220499 steps, and 999 permille is index 220278.
+double RareStep(const std::vector<double>& x, size_t permille) {
+    std::vector<double> steps;
+    for (size_t i = 0; i + 1 < x.size(); ++i) steps.push_back(std::fabs(x[i + 1] - x[i]));
+    const size_t at = steps.size() * permille / 1000;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(at), steps.end());
+    return steps[at];
+}
+
+Join SampleJoin(const std::vector<double>& x) {
+    return {std::fabs(x.front() - x.back()), RareStep(x, 999)};
+}
+
+// Samples left over after the last whole block count only in the tail, the last kBlock samples.
+Join BlockJoin(const std::vector<double>& x) {
+    std::vector<double> means;
+    for (size_t from = 0; from + kBlock <= x.size(); from += kBlock)
+        means.push_back(Mean(x, from, from + kBlock));
+    double tail = Mean(x, x.size() - kBlock, x.size());
+    return {std::fabs(means.front() - tail), RareStep(means, 990)};
+}
+
+// Each whole second's level in dB against the whole loop; a trailing part-second is skipped.
+std::vector<double> SecondLevels(const std::vector<double>& x) {
+    double whole = Rms(x, 0, x.size());
+    std::vector<double> levels;
+    for (size_t from = 0; from + kRate <= x.size(); from += kRate)
+        levels.push_back(20 * std::log10(Rms(x, from, from + kRate) / whole));
+    return levels;
 }
 
 // Each path is resolved under the game folder with FindPath and read as a wave file, and its
@@ -132,6 +185,7 @@
     // For a loop, the jump from the last sample back to the first is judged against the loop's own
     // rare large steps, and the block means across the join against the usual block-to-block
     // changes. Each whole second's level is judged against the level of the entire loop.
+    // LoopMeasuresTest tries the same measures and limits on made-up loops.
     for (const auto& s : AllSounds()) {
         if (!s.loop) continue;
         auto w = platform::ReadWaveFile(*platform::FindPath(testenv::GameDir(), s.path));
@@ -141,55 +195,70 @@
         ASSERT_GE(n, 22050u * 5) << s.path
                                  << " a loop of less than five seconds repeats too plainly";
         for (const auto& ch : c.ch) {
-            std::vector<double> steps;
-            for (size_t i = 0; i + 1 < n; ++i) steps.push_back(std::fabs(ch[i + 1] - ch[i]));
-            // nth_element places the step at the 99.9th percentile at that index without sorting
-            // the rest. For example, 220500 frames give 220499 steps and index 220278.
-            std::nth_element(steps.begin(),
-                             steps.begin() + static_cast<long>(steps.size() * 999 / 1000),
-                             steps.end());
-            double p999 = steps[steps.size() * 999 / 1000];
             // Doubling the percentile lets the join be as rough as the roughest one step in a
             // thousand elsewhere, but no rougher than twice that.
-            EXPECT_LE(std::fabs(ch.front() - ch.back()), 2 * p999) << s.path;
+            Join samples = SampleJoin(ch);
+            EXPECT_LE(samples.step, kJoinSlack * samples.usual) << s.path;
             // Slow content (a rumble, a fading tail) must meet too: the means
             // of 64-sample blocks step across the join as they step elsewhere.
-            const size_t kBlock = 64;
-            std::vector<double> means;
-            // Only whole blocks of 64 samples are averaged, and any samples left over at the end
-            // are ignored.
-            for (size_t from = 0; from + kBlock <= n; from += kBlock) {
-                double m = 0;
-                for (size_t i = from; i < from + kBlock; ++i) m += ch[i];
-                means.push_back(m / kBlock);
-            }
-            std::vector<double> blockSteps;
-            for (size_t k = 0; k + 1 < means.size(); ++k)
-                blockSteps.push_back(std::fabs(means[k + 1] - means[k]));
-            std::nth_element(blockSteps.begin(),
-                             blockSteps.begin() + static_cast<long>(blockSteps.size() * 99 / 100),
-                             blockSteps.end());
-            // A block step at the 99th percentile, doubled, bounds the join between block means in
-            // the same way p999 bounds the sample steps.
-            double p99 = blockSteps[blockSteps.size() * 99 / 100];
-            double head = 0, tail = 0;
-            // head sums the first 64 samples and tail the last 64, so after dividing by kBlock
-            // they are the mean blocks on either side of the join.
-            for (size_t i = 0; i < kBlock; ++i) {
-                head += ch[i];
-                tail += ch[n - 1 - i];
-            }
-            EXPECT_LE(std::fabs(head - tail) / kBlock, 2 * p99) << s.path;
-            double whole = Rms(ch, 0, n);
-            // Only whole seconds are measured, and a trailing part-second is skipped. 6 dB is
-            // about a factor of two in level either way from the whole loop's RMS.
-            for (size_t from = 0; from + 22050 <= n; from += 22050) {
-                double second = Rms(ch, from, from + 22050);
-                EXPECT_LT(std::fabs(20 * std::log10(second / whole)), 6.0)
-                    << s.path << " at " << from / 22050 << " s";
-            }
+            Join blocks = BlockJoin(ch);
+            EXPECT_LE(blocks.step, kJoinSlack * blocks.usual) << s.path;
+            // 6 dB is about a factor of two in level either way from the whole loop's RMS.
+            std::vector<double> levels = SecondLevels(ch);
+            for (size_t k = 0; k < levels.size(); ++k)
+                EXPECT_LT(std::fabs(levels[k]), kLevelRangeDb) << s.path << " at " << k << " s";
         }
     }
 }
 
+// A loop that joins: a tone of 32 samples a cycle over a rumble of 4096, both in whole cycles and
+// just over five seconds long. The tone averages out in a block, which leaves the rumble.
+std::vector<double> MadeUpLoop() {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<double> x(27 * 4096);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double at = turn * static_cast<double>(i);
+        x[i] = 0.25 * std::sin(at / 32) + 0.05 * std::sin(at / 4096);
+    }
+    return x;
+}
+
+TEST(LoopMeasuresTest, AGoodLoopPasses) {
+    auto x = MadeUpLoop();
+    Join samples = SampleJoin(x), blocks = BlockJoin(x);
+    EXPECT_LE(samples.step, kJoinSlack * samples.usual);
+    EXPECT_LE(blocks.step, kJoinSlack * blocks.usual);
+    auto levels = SecondLevels(x);
+    ASSERT_EQ(levels.size(), 5u);
+    for (double db : levels) EXPECT_LT(std::fabs(db), kLevelRangeDb);
+}
+
+// Seven samples short, the loop ends in a trough of the tone and starts again at zero.
+TEST(LoopMeasuresTest, AClickShowsInTheSamples) {
+    auto x = MadeUpLoop();
+    x.resize(x.size() - 7);
+    Join samples = SampleJoin(x), blocks = BlockJoin(x);
+    EXPECT_GT(samples.step, kJoinSlack * samples.usual);
+    EXPECT_LE(blocks.step, kJoinSlack * blocks.usual);
+}
+
+// The drift is too slow for any one sample step to show it, but the ends no longer meet.
+TEST(LoopMeasuresTest, ASlowDriftShowsInTheBlocks) {
+    auto x = MadeUpLoop();
+    const double n = static_cast<double>(x.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] += 0.05 * static_cast<double>(i) / n;
+    Join samples = SampleJoin(x), blocks = BlockJoin(x);
+    EXPECT_LE(samples.step, kJoinSlack * samples.usual);
+    EXPECT_GT(blocks.step, kJoinSlack * blocks.usual);
+}
+
+TEST(LoopMeasuresTest, AQuietSecondShowsInItsOwnLevel) {
+    auto x = MadeUpLoop();
+    for (size_t i = 2 * kRate; i < 3 * kRate; ++i) x[i] *= 0.4;
+    auto levels = SecondLevels(x);
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_LT(levels[2], -kLevelRangeDb);
+    for (size_t k : {0, 1, 3, 4}) EXPECT_LT(std::fabs(levels[k]), kLevelRangeDb) << k;
+}
+
 }  // namespace
